When a window asks for another paint from inside PaintOverlay, whether with Invalidate or InvalidateOverlay, the headless driver leaves the request pending. It is served only after some later, unrelated event, so the raster frame, the dump and the paint counts are wrong in between. Such requests should be served within the event that caused them, as requests made in Paint are, and an endless repeater must still be stopped. The input functions also each spell out which windows take events, and drag is hard to follow. Please rework event delivery and painting together, keeping the delivered events unchanged.

The driver promises to behave as a message loop: an event goes to a handler, and whatever became invalid is painted before the next event. The function that keeps this promise is paintIfInvalid, which every input function calls after its handler. It works in two stages. First a loop runs the window's Paint while invalid_ is set, at most 16 times. Then, outside the loop, the overlay is drawn once if overlayInvalid_ is set.

The second stage is where the promise breaks. The loop is already over when paintOverlay runs, so nothing looks at the flags again. If PaintOverlay calls Invalidate, invalid_ becomes true after it was reset, and it stays true when paintIfInvalid returns. If PaintOverlay calls InvalidateOverlay, overlayInvalid_ stays true in the same way, because paintOverlay resets that flag before it draws.

The comment above paintIfInvalid states the intended rule: an invalidation made while painting asks for the next paint, which follows at once. That holds for Paint and fails for PaintOverlay. The consequence is more than a late paint. The next event that reaches the window gets a paint that its handler never asked for, so a test that checks paintCount() after a harmless event blames the wrong event, and a dump taken in between describes a frame that the window has already declared out of date.

Take a window whose move handler calls InvalidateOverlay and whose PaintOverlay calls Invalidate(false) the first time that move makes it run. At present, move(10, 10) adds 0 to paintCount_ and 1 to overlayPaintCount_, and leaves invalid_ true. A following leave() whose handler does nothing then adds one paint and one overlay. With the new loop, move(10, 10) draws the overlay, then the window, then the overlay again: 1 paint and 2 overlays. The following leave() adds nothing.

The fix is to put both kinds of drawing into one loop. Each round looks at the flags afresh: if the window is invalid it is painted, otherwise if the overlay is invalid it is drawn, otherwise the loop ends. Testing invalid_ first keeps the present order for chained paints, in which a window that invalidates itself twice in Paint is painted repeatedly and receives its overlay only after the last of those paints.

I considered calling paintIfInvalid again from its own end when a flag is still set. That would be shorter, but each nested call would start with a new limit of 16, so a PaintOverlay that always invalidates would recurse without end. The limit has to span the whole event, so the counters belong beside one loop.

The limit needs some care. A window whose Paint always invalidates currently gets 16 paints and then one overlay, and that must stay so. A single counter shared by both kinds would use up its 16 rounds on paints and leave the frame without its overlay. I therefore count paints and overlays separately, each against MaxChainedPaints. On start(), such a window still gives 16 paints and 1 overlay.

Separate counters alone leave one bad case. Suppose an event invalidates only the overlay, and PaintOverlay always calls Invalidate. The sequence is overlay 1, paint 1, overlay 2 and so on, up to overlay 16, after which a sixteenth paint would still be allowed but no overlay could follow it. The frame would end without the overlay. So a paint may start only while an overlay is still available. In this case the loop stops after 15 paints and 16 overlays, with the overlay on the frame. When the same window is painted on start(), the result is 16 paints and 16 overlays, again ending with an overlay.

After the loop all three flags are reset. invalid_ and erase_ were already dropped when the limit was reached, and overlayInvalid_ now joins them, so a repeater cannot pass its last request on to the next event. To make the loop readable I also move the reset of overlayInvalid_ out of paintOverlay and into the loop, next to the reset of invalid_. Both flags must be cleared before drawing, because clearing them afterwards would lose the very requests this change is about.

Closing keeps its meaning. The loop condition asks for a window that has not requested to close, so a close request made in a handler prevents any painting. A request made in Paint prevents the overlay and further paints, and one made in PaintOverlay ends the loop there. In all three cases the client is destroyed after the loop, as it is now.

That condition, a window exists and closed_ is false, is also what every input function checks before it calls a handler. It is written in several shapes today: an if with an initializer, an early return on !w || closed_, the same test in the other order in start, and a version without a local variable in paint. I give it one name in the anonymous namespace, openWindow, built from the public closed() and window(). The header stays as it is, so this has to be a free function and not a private member. I leave the paintIfInvalid call in each input function, because a free function has no access to it.

drag deserves more than the new name. It sends the first move by hand and then runs a loop over step 0, 1 and 2 with a branch for each, reassigning w inside the loop condition. The move, button-down and button-up handlers all take modifier bits and a point, so the gesture can be an array of four entries, each with a handler, its bits and its point. Because the handlers are virtual, calling through a pointer to member still reaches the override in the window's own class. For drag(300, 100, 330, 100) the window receives a move with 0 at (300, 100), a button-down with MK_LBUTTON there, a move with MK_LBUTTON at (330, 100) and a button-up with 0 there, both before and after. Each event still ends in its own paintIfInvalid, and the gesture still stops if the window closes part-way.

For callers, the visible difference is confined to windows that invalidate from PaintOverlay: their paint and overlay counts rise within the causing event. The benchmarks call paint(), wheel() and key() in this way, and for a window that does not invalidate while drawing, each such call does the same drawing as before. I expect that few windows, if any, invalidate from PaintOverlay today, but that is still to be checked.

Tests should use a small window whose PaintOverlay invalidates on demand. They should pin down the 1 paint and 2 overlays for the move example, with nothing added by the following leave(). They should also pin the limits: 16 paints and 1 overlay on start() when Paint always invalidates, 16 and 16 when PaintOverlay always calls Invalidate, and 1 paint with 16 overlays when it always calls InvalidateOverlay. A last case should close the window from the button-down of a drag and check that neither the second move nor the button-up arrives.

@@ -12,6 +12,19 @@
       s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return s;
 }
+
+// The window while it still takes events: null once it is destroyed, and from the moment it
+// asked to close, since all that is left for it then is to be destroyed.
+TWindow* openWindow(const HeadlessDriver& driver) {
+  return driver.closed() ? nullptr : driver.window();
+}
+
+// One step of a pointer gesture: the handler it goes to, the button bits and the place.
+struct PointerEvent {
+  void (TWindow::*handler)(unsigned modKeys, const TPoint& point);
+  unsigned modKeys;
+  TPoint at;
+};
 
 }  // namespace
 
@@ -30,8 +43,8 @@
 }
 
 void HeadlessDriver::start() {
-  TWindow* w = window();
-  if (closed_ || !w) return;
+  TWindow* w = openWindow(*this);
+  if (!w) return;
   w->SetupWindow();
   // A window is painted in full when it is first shown.
   invalidate(true);
@@ -44,7 +57,7 @@
   bool onBar = std::any_of(bar->items.begin(), bar->items.end(),
                            [id](const MenuItem& item) { return item.id == id; });
   if (!onBar) return false;
-  if (TWindow* w = window(); w && !closed_) {
+  if (TWindow* w = openWindow(*this)) {
     w->EvCommand(id);
     paintIfInvalid();
   }
@@ -52,8 +65,8 @@
 }
 
 void HeadlessDriver::key(unsigned virtualKey, unsigned flags) {
-  TWindow* w = window();
-  if (!w || closed_) return;
+  TWindow* w = openWindow(*this);
+  if (!w) return;
   if (isQuitChord(virtualKey, flags)) {
     closeRequest(*w, 0);
   } else {
@@ -63,7 +76,7 @@
 }
 
 void HeadlessDriver::move(int x, int y) {
-  if (TWindow* w = window(); w && !closed_) {
+  if (TWindow* w = openWindow(*this)) {
     pointer_ = TPoint{x, y};
     w->EvMouseMove(0, pointer_);
     paintIfInvalid();
@@ -71,55 +84,55 @@
 }
 
 void HeadlessDriver::wheel(int notches) {
-  if (TWindow* w = window(); w && !closed_) {
+  if (TWindow* w = openWindow(*this)) {
     w->EvMouseWheel(0, notches, pointer_);
     paintIfInvalid();
   }
 }
 
 void HeadlessDriver::drag(int x1, int y1, int x2, int y2) {
-  TWindow* w = window();
-  if (!w || closed_) return;
-  pointer_ = TPoint{x1, y1};
-  w->EvMouseMove(0, pointer_);
-  paintIfInvalid();
-  for (int step = 0; step < 3 && (w = window()) && !closed_; ++step) {
-    if (step == 0) {
-      w->EvLButtonDown(MK_LBUTTON, pointer_);
-    } else if (step == 1) {
-      pointer_ = TPoint{x2, y2};
-      w->EvMouseMove(MK_LBUTTON, pointer_);
-    } else {
-      w->EvLButtonUp(0, pointer_);
-    }
+  const TPoint from{x1, y1};
+  const TPoint to{x2, y2};
+  const PointerEvent gesture[] = {
+      {&TWindow::EvMouseMove, 0, from},
+      {&TWindow::EvLButtonDown, MK_LBUTTON, from},
+      {&TWindow::EvMouseMove, MK_LBUTTON, to},
+      {&TWindow::EvLButtonUp, 0, to},
+  };
+  // Each step is an event of its own: it is painted, and it may close the window.
+  for (const PointerEvent& event : gesture) {
+    TWindow* w = openWindow(*this);
+    if (!w) return;
+    pointer_ = event.at;
+    (w->*event.handler)(event.modKeys, pointer_);
     paintIfInvalid();
   }
 }
 
 void HeadlessDriver::leave() {
-  if (TWindow* w = window(); w && !closed_) {
+  if (TWindow* w = openWindow(*this)) {
     w->EvMouseLeave();
     paintIfInvalid();
   }
 }
 
 void HeadlessDriver::click(int x, int y) {
-  if (TWindow* w = window(); w && !closed_) {
+  if (TWindow* w = openWindow(*this)) {
     w->EvLButtonDown(MK_LBUTTON, TPoint{x, y});
     paintIfInvalid();
   }
 }
 
 void HeadlessDriver::dblclick(int x, int y) {
-  if (TWindow* w = window(); w && !closed_) {
+  if (TWindow* w = openWindow(*this)) {
     w->EvLButtonDblClk(0, TPoint{x, y});
     paintIfInvalid();
   }
 }
 
 void HeadlessDriver::size(int width, int height) {
-  TWindow* w = window();
-  if (!w || closed_) return;
+  TWindow* w = openWindow(*this);
+  if (!w) return;
   size_ = {std::max(width, 0), std::max(height, 0)};
   raster_.resize(size_.cx, size_.cy);
   recording_.resize(size_.cx, size_.cy);
@@ -131,13 +144,12 @@
 }
 
 void HeadlessDriver::paint() {
-  if (!window() || closed_) return;
+  if (!openWindow(*this)) return;
   invalidate(true);
   paintIfInvalid();
 }
 
 void HeadlessDriver::paintOverlay() {
-  overlayInvalid_ = false;
   overlay_.repaint(*window(), raster_, recordingOn_ ? &overlayRecording_ : nullptr);
   ++overlayPaintCount_;
 }
@@ -167,35 +179,44 @@
 }
 
 // Ends an event as the message loop would: a window that asked to close is destroyed without
-// another paint; otherwise a pending invalidation is painted, and a close request made during
-// that paint destroys the window after it. An invalidation made while painting asks for the
-// next paint, which follows at once (as a real window is painted again when its own paint left
-// it invalid); a window that keeps invalidating itself is stopped after MaxChainedPaints.
+// another paint; otherwise what is invalid is painted, the window before its overlay, and a
+// close request made while painting destroys the window after it. An invalidation made while
+// painting, in Paint or in PaintOverlay, asks for the next paint, which follows at once (as a
+// real window is painted again when its own paint left it invalid). A window that keeps
+// invalidating itself is stopped after MaxChainedPaints paints or as many overlays, with its
+// overlay on the frame. Nothing stays pending for the next event.
 void HeadlessDriver::paintIfInvalid() {
   constexpr int MaxChainedPaints = 16;
-  for (int chained = 0; chained < MaxChainedPaints; ++chained) {
-    TWindow* w = window();
-    if (!w || closed_ || !invalid_) break;
-    bool erase = erase_;
-    invalid_ = false;
-    erase_ = false;
-    if (erase) raster_.clear(w->GetBkgndColor());
-    recording_.clear();
-    TeeDevice tee(raster_, recording_);
-    TDC dc(recordingOn_ ? static_cast<DrawDevice&>(tee) : raster_);
-    dc.SetMapMode(MM_TEXT);
-    TRect rect{0, 0, size_.cx, size_.cy};
-    w->Paint(dc, erase, rect);
-    ++paintCount_;
-    // A new frame: the overlay goes over it, as after every paint.
-    overlay_.forget();
-    overlayInvalid_ = true;
+  int paints = 0;
+  int overlays = 0;
+  while (TWindow* w = openWindow(*this)) {
+    // A paint needs an overlay after it, so none starts once the overlays are used up.
+    if (invalid_ && paints < MaxChainedPaints && overlays < MaxChainedPaints) {
+      ++paints;
+      bool erase = erase_;
+      invalid_ = false;
+      erase_ = false;
+      if (erase) raster_.clear(w->GetBkgndColor());
+      recording_.clear();
+      TeeDevice tee(raster_, recording_);
+      TDC dc(recordingOn_ ? static_cast<DrawDevice&>(tee) : raster_);
+      dc.SetMapMode(MM_TEXT);
+      TRect rect{0, 0, size_.cx, size_.cy};
+      w->Paint(dc, erase, rect);
+      ++paintCount_;
+      // A new frame: the overlay goes over it, as after every paint.
+      overlay_.forget();
+      overlayInvalid_ = true;
+    } else if (overlayInvalid_ && overlays < MaxChainedPaints) {
+      ++overlays;
+      overlayInvalid_ = false;
+      paintOverlay();
+    } else {
+      break;
+    }
   }
   invalid_ = false;
   erase_ = false;
-  if (overlayInvalid_ && !closed_ && window()) paintOverlay();
-  if (closed_ && window()) {
-    invalid_ = false;
-    frame_.DestroyClient();
-  }
-}
+  overlayInvalid_ = false;
+  if (closed_ && window()) frame_.DestroyClient();
+}
